When a Receiver is applying values published by another Receiver and host automation changes one of its synced parameters from another thread, that change is dropped and never published. The Receivers can then disagree until a later change. Such a change should lead to a publish once the incoming values are in place. The values being applied must still not be echoed back.

parameterChanged returns early whenever applying is set. The reason is sound for the values that poll is putting in: they come back through the listener, and publishing them would echo another Receiver's publish. But applying is one flag for the whole instance, and the listener runs on whichever thread changed the parameter. Host automation on the audio thread during that window is therefore taken for an echo. Nothing records it, so the other Receivers do not learn of it until some later change triggers a publish.

Take a publish that carries attack 20. The poll has already set attack to 20 and is setting release when automation moves attack to 35. Under the present lines the listener sees applying set and returns, so this Receiver stays at 35 while the others stay at 20. Under the new lines the same call sets publishPending, and once applyValues returns the poll publishes the current values, with attack at 35. If the attack call comes on the message thread during the apply, both versions return without publishing.

The thread is what separates the two cases. poll is a message-thread tick, and the parameter listeners should run synchronously, so applied values come back on the message thread. isMessageThreadWithoutLock answers that question without a lock, which matters because automation asks it on the audio thread. I don't want to call publishValues directly from there: it would probably read a mixture of applied and not yet applied values and send that mixture to everyone. The existing publishPending flag already means that a publish is owed, so no new state is needed.

Leaving the flag for the next tick would work, but the retry at the top of poll runs before the block is read and could overwrite a publish that arrived in between. Publishing right after applyValues shortens that gap. If the audio thread sets the flag just after this check, the next tick still picks it up. One side effect is that a retry that fails at the top of the tick, followed by a complete read that is applied, is now tried again in the same tick rather than the next one. The comment on the first retry has to stop saying once per tick. If automation hits a parameter before the loop reaches it, the incoming value still wins, and the publish that follows carries that value. This is redundant, but the Receivers agree.

A test should change attack from a second thread while release is being applied, for instance from a listener on release that waits for that thread, and then expect the block to hold the automated attack after the same poll. A companion case should make the change on the message thread during the apply and expect no publish. A plain apply without any concurrent change should also leave the change counter where it was.

@@ -174,10 +174,18 @@
 template <typename Edition>
 void ParametersSyncManager<Edition>::parameterChanged(const juce::String& parameterID, float)
 {
-    // Values this instance is applying from the block come back through here;
-    // publishing them would echo another Receiver's publish.
-    if (!enabled.load() || applying.load() || syncBlock == nullptr || !isSyncedId(parameterID))
-        return;
+    if (!enabled.load() || syncBlock == nullptr || !isSyncedId(parameterID))
+        return;
+    if (applying.load())
+    {
+        // Values this instance is applying from the block come back through here on the message
+        // thread; publishing them would echo another Receiver's publish. A call on any other
+        // thread is a change of its own, such as host automation. It is only noted here, since a
+        // publish made now would mix applied values with ones not yet applied.
+        if (!isMessageThreadWithoutLock())
+            publishPending.store(true);
+        return;
+    }
     publishValues();
 }
 
@@ -230,7 +238,8 @@
     if (nonRealtime.load())
         return;
 
-    // Retries once per tick; a second failure sets the flag again in publishValues.
+    // Retries what was left pending before this tick; another failure sets the flag again in
+    // publishValues.
     if (publishPending.exchange(false))
         publishValues();
 
@@ -263,8 +272,15 @@
     // active 0 means no audio since joining.
     const bool apply = record.writerToken != writerToken && counter != 0 && active != 0 &&
                        publisherActive != 0 && distanceMs <= (std::uint64_t) activityWindowMs;
-    if (apply)
-        applyValues(record);
+    if (!apply)
+        return;
+    applyValues(record);
+
+    // A change made on another thread while the values went in is published now that they are all
+    // in place. Waiting for the next tick would risk overwriting a publish that arrives until
+    // then. A change noted after this check is left to the next tick.
+    if (publishPending.exchange(false))
+        publishValues();
 }
 
 template <typename Edition>
